Placing a window exactly is guesswork today. While a window is moved or resized, nothing on it says where it stands or how large it is, and the keyboard moves it in steps of 8 pixels, with no finer step and no quick way to an edge.

During a drag by mouse or keyboard, the title bar should show position and size in place of its usual contents, or the size alone where both do not fit. In keyboard mode, Ctrl+arrow should step one pixel. Home, End, PgUp and PgDn should jump to the left, right, top and bottom edges. With Shift, Home and PgUp should shrink to the minimum width and height, and End and PgDn should stretch to the right and bottom edges.

The keyboard drag knows four keys besides Enter and Esc. Each arrow gives a delta of `kKeyStep`, which is 8, along one axis, and every other key code leaves the delta at zero, so the loop passes over it. From a left edge at 100, the arrows lead to 92 or 108, and 101 is out of reach unless a limit happens to cut a step short.

Crossing the owner is slow for the same reason. Take a window at (100,40)-(420,240) in an owner 640 pixels wide. Its right edge is 220 pixels from the owner's right edge, so it takes 27 presses to cover 216 pixels and one more that the limits shorten. One key should do that.

The mouse can reach any pixel, but the user gets no feedback on which pixel that is. Both loops set `sfDragging`, yet `drawTitleBar()` sets up `left` and `right` and goes straight on to the close box. The title bar is the natural place for the numbers: `setState()` already patches it alone into a clean buffer, so the rest of the window's contents need no repainting for them.

I put the key handling into a local function, `keyDelta()`, that turns a key code into a distance. The arrows keep 8 pixels and the Ctrl+arrow codes get a new constant of 1. I decide by key code and not by the Ctrl bit in `shiftState`, because the platform header gives Ctrl+arrow codes of their own. Backends probably deliver those codes with Shift held as well, which would make Ctrl+Shift+arrow a one-pixel resize, but that combination is worth checking.

For the jumps, the function returns the whole remaining distance. Home is `limits.a.x - bounds.a.x` and End is `limits.b.x - bounds.b.x`; PgUp and PgDn do the same vertically. In the example End gives 220, so the window lands at (320,40)-(640,240), while today the key does nothing. I prefer an exact distance to a huge delta that relies on clamping, because `dragRect()` is documented to let a window as large as its limits go out by up to half its size. With a huge delta, Home would push such a window off the edge; with the exact one it comes back to it.

Resizing moves the bottom-right corner, so Shift+End and Shift+PgDn can use the same distances as the unshifted keys. Home and PgUp need another meaning there, since the left and top edges stay put. Shrinking to the minimum is the useful counterpart, so they return `min.x - bounds.width()` and `min.y - bounds.height()`. All of these deltas still go through `dragRect()`, which keeps the size between `min` and `max`.

Since the distance now depends on whether the key moves or resizes, `resize` has to be settled before the delta is worked out. The permission rules stay the same. A shifted key on a window without `wfGrow` falls back to moving, and without `wfMove` that does nothing. Enter and Esc are tested before any of this, so Enter still keeps the bounds and Esc still goes back to `saved`. A zero delta, for instance Home on a window already at the left edge, is skipped as unknown keys are now.

For the readout, `dragText()` builds the text from the bounds. The example window shows "100,40 320x200", which is 14 characters or 112 pixels, and the strip between 4 and `size.x - 4` offers 312. The position is in the owner's coordinates, the same ones `locate()` takes, and a window that hangs out on the left simply shows a negative number.

A narrow window needs a fallback. A window of 100 by 80 pixels at (100,40) has 92 pixels of strip, while "100,40 100x80" needs 104, so it shows "100x80" alone. I keep the size and not the position because a window usually gets that narrow by being resized. Choosing by the kind of drag would need the mode stored in the window, and there is no member for it.

While the drag lasts, the close box, the zoom box and the number are left out, so that the numbers get the whole strip. Neither loop acts on a click on a box, because the keyboard loop ignores everything but key presses and the mouse loop runs until the button comes up. Drawing the readout between the boxes would leave a small window almost no room for it. A plain press on the title also shows the numbers until the release, which I think is acceptable since that press does start a drag.

The remaining problem is keeping the text current. `setState()` repaints only when `state` differs from `before`, so setting `sfDragging` once paints the starting bounds and nothing later. A change of size probably marks the buffer dirty on its own, but a pure move may not, since the window's own pixels stay as they are. I could call `drawView()` after each step, but that asks for a full repaint, and a picture painted straight into the buffer could be lost with it.

So I let a call that enables `sfDragging` repaint even when the bit is already set, and both loops make that call after each step. It takes the existing path: a clean buffer is patched, and any other window is marked for a normal repaint. Repeated calls for the other two bits still do nothing when the state does not change. When the loop ends, clearing the bit changes `state`, so the usual title bar returns without extra work, including after Esc. Window classes with their own `setState()` presumably pass the call on, which should be checked.

In the mouse loop, the `locate()` call with its long argument list stands twice, once per move and once for the release. Since the per-move case now does more, I give the two one local lambda, `follow`. The release needs no extra refresh, because `sfDragging` is cleared right after it. The condition on `evMouseUp` stays, so input that ends without a release still applies no position.

Tests should start a keyboard drag at (100,40)-(420,240) in an owner 640 pixels wide, and pin down a left edge of 101 after Ctrl+Right and of 320 after End. They should check that Shift+Home gives the minimum width with the left edge unmoved, and that Esc after a jump restores the starting bounds. A drawing test can compare the title strip during a drag, after a pure move and after the end, since a move is where a stale readout would show.

@@ -4,7 +4,9 @@
  * other events go through the group first, and the window acts on what is left. The flags bits
  * gate both the drawing of the close and zoom boxes and the reaction to them. Painting and
  * hit-testing use the same pixel offsets, so the two must change together. Drags get their new
- * bounds from dragRect() and apply them through locate().
+ * bounds from dragRect() and apply them through locate(). While sfDragging is set the title bar
+ * shows the bounds in place of the title, the boxes and the number; the drag loops set the bit
+ * again after each step to bring these figures up to date.
  */
 #include "ui/toolkit/window.h"
 
@@ -24,7 +26,40 @@
 
 namespace {
 constexpr int kCornerSize = 12; // the resize corner
-constexpr int kKeyStep = 8;     // pixels per arrow key while moving
+constexpr int kKeyStep = 8;     // pixels per arrow key in a keyboard drag
+constexpr int kFineStep = 1;    // the same with Ctrl
+
+// How far a key takes a keyboard drag; nothing for a key that has no part in it. Home, End, PgUp
+// and PgDn go all the way to an edge of `limits`. A resize moves just the bottom-right corner, so
+// there Home and PgUp shrink the window to its minimum instead. The distances are exact, because
+// dragRect() lets a window as large as its limits go past them.
+TPoint keyDelta(std::uint16_t keyCode, bool resize, const TRect& bounds, const TRect& limits,
+                TPoint min) {
+  switch (keyCode) {
+    case key::kLeft: return {-kKeyStep, 0};
+    case key::kRight: return {kKeyStep, 0};
+    case key::kUp: return {0, -kKeyStep};
+    case key::kDown: return {0, kKeyStep};
+    case key::kCtrlLeft: return {-kFineStep, 0};
+    case key::kCtrlRight: return {kFineStep, 0};
+    case key::kCtrlUp: return {0, -kFineStep};
+    case key::kCtrlDown: return {0, kFineStep};
+    case key::kHome: return {resize ? min.x - bounds.width() : limits.a.x - bounds.a.x, 0};
+    case key::kEnd: return {limits.b.x - bounds.b.x, 0};
+    case key::kPgUp: return {0, resize ? min.y - bounds.height() : limits.a.y - bounds.a.y};
+    case key::kPgDn: return {0, limits.b.y - bounds.b.y};
+    default: return {};
+  }
+}
+
+// The text of the title bar during a drag: "x,y wxh" in the owner's coordinates, or the size
+// alone where `room` pixels do not hold both.
+std::string dragText(const TRect& bounds, int room) {
+  const std::string size = std::to_string(bounds.width()) + "x" + std::to_string(bounds.height());
+  const std::string both =
+      std::to_string(bounds.a.x) + "," + std::to_string(bounds.a.y) + " " + size;
+  return static_cast<int>(both.size()) * kCharWidth <= room ? both : size;
+}
 }  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string title, int number)
@@ -86,7 +121,9 @@
       state |= flag;
     else
       state &= static_cast<std::uint16_t>(~flag);
-    if (state != before) {
+    // The title bar shows the bounds during a drag, and they change while the bit stays set, so
+    // setting sfDragging again repaints as well.
+    if (state != before || (enable && (flag & sfDragging))) {
       // A clean buffer can be patched in place. With a dirty buffer, or none, the window is marked
       // for a normal repaint instead.
       if (buffer() && !bufferDirty()) {
@@ -129,6 +166,13 @@
   const std::uint8_t textColour = active ? ui_colour::kTitleActiveText : ui_colour::kTitleInactiveText;
   int left = 4;
   int right = size.x - 4;
+  if (getState(sfDragging)) {
+    // The boxes and the number leave the whole strip to the bounds until the drag ends.
+    const std::string text = dragText(getBounds(), right - left);
+    const int width = static_cast<int>(text.size()) * kCharWidth;
+    drawText(canvas, left + std::max(0, (right - left - width) / 2), 4, text, textColour);
+    return;
+  }
   if (flags & wfClose) {
     drawText(canvas, left, 4, "[\xFE]", textColour);
     left += 3 * kCharWidth + 4;
@@ -182,16 +226,18 @@
   const TPoint from = event.mouse.where;
   TPoint min, max;
   sizeLimits(min, max);
+  const auto follow = [&] {
+    locate(dragRect(start, event.mouse.where - from, resize ? DragMode::Resize : DragMode::Move,
+                    dragLimits(), min, max));
+  };
   setState(sfDragging, true);
   while (mouseEvent(event, evMouseMove)) {
-    locate(dragRect(start, event.mouse.where - from, resize ? DragMode::Resize : DragMode::Move,
-                    dragLimits(), min, max));
+    follow();
+    setState(sfDragging, true);  // shows the new bounds
   }
   // The loop ends on the release without using its position, so it is applied here. If input ended
   // instead, there is no release position to apply.
-  if (event.what == evMouseUp)
-    locate(dragRect(start, event.mouse.where - from, resize ? DragMode::Resize : DragMode::Move,
-                    dragLimits(), min, max));
+  if (event.what == evMouseUp) follow();
   setState(sfDragging, false);
 }
 
@@ -208,27 +254,21 @@
     // stop.
     if (p && p->inputEnded() && e.what == evNothing) break;
     if (e.what != evKeyDown) continue;
-    const bool shifted = (e.keyDown.shiftState & shift::kShift) != 0;
-    TPoint delta{};
-    switch (e.keyDown.keyCode) {
-      case key::kLeft: delta = {-kKeyStep, 0}; break;
-      case key::kRight: delta = {kKeyStep, 0}; break;
-      case key::kUp: delta = {0, -kKeyStep}; break;
-      case key::kDown: delta = {0, kKeyStep}; break;
-      default: break;
-    }
     if (e.keyDown.keyCode == key::kEnter) break;
     if (e.keyDown.keyCode == key::kEsc) {
       locate(saved);
       break;
     }
-    if (delta == TPoint{}) continue;
-    // Shift+arrow on a window without wfGrow falls back to moving, if wfMove allows that.
-    const bool resize = shifted && (flags & wfGrow);
+    // A shifted key on a window without wfGrow falls back to moving, if wfMove allows that.
+    const bool resize = (e.keyDown.shiftState & shift::kShift) && (flags & wfGrow);
     if (!resize && !(flags & wfMove)) continue;
     // Steps add up from the current bounds, unlike in mouseDrag(); saved is kept for Esc alone.
-    locate(dragRect(getBounds(), delta, resize ? DragMode::Resize : DragMode::Move, dragLimits(),
-                    min, max));
+    const TRect bounds = getBounds();
+    const TRect limits = dragLimits();
+    const TPoint delta = keyDelta(e.keyDown.keyCode, resize, bounds, limits, min);
+    if (delta == TPoint{}) continue;
+    locate(dragRect(bounds, delta, resize ? DragMode::Resize : DragMode::Move, limits, min, max));
+    setState(sfDragging, true);  // shows the new bounds
   }
   setState(sfDragging, false);
 }
